The hosted editor tests open the logo menu, the artist dialog and the colour dialog with real pointer events, but then the host always closes the window on top of them. Nothing checks what a user does far more often: move the pointer off the menu, or click beside a dialog, and carry on. An overlay that stayed on screen or kept swallowing the mouse inside a host would go unnoticed. Please cover leaving these three by hand: the editor must come back into view, the same one must open again, and the host must still close the window cleanly.

The existing dialog test opens one thing at a time through the X server, waits until it shows, and then calls closeEditor straight away. That is the right check for teardown with something still open. It says nothing about the ordinary path, in which the user leaves the menu or dialog and goes on using the same editor. I want that path covered in the hosted plug-in, where the pointer events are real and the window belongs to a host.

The program already defines how each of the three goes away. The logo menu closes on the first check after the pointer has left both the logo and its panel. A click beside the artist dialog counts as Skip, and a click beside the colour card restores the earlier theme. So the new test needs two ways of leaving: a plain hover to a free spot for the menu, and a left click on that spot for the two dialogs. I keep to these three because the map the fixture builds holds a rectangle for each of them, so I can look at exactly the pixels they cover.

The free spot is the point 5, 5 in the editor, where openEditor already parks the pointer. I give it a name, emptyCorner, and use it in both places, so that the resting place and the place to click cannot drift apart. The spot is only useful if it lies outside the covered rectangle. The test therefore asserts that c.covers does not contain it before doing anything else, and a later layout that moved a dialog there would fail with a clear cause instead of a puzzling one.

Deciding that something has gone needs more care than deciding that it shows. The shows condition asks for more than 0.3 of the covered pixels to differ from the bare grab. Simply negating it would accept a dialog that had only partly disappeared, and demanding zero difference would fail on any small repaint underneath. Instead I take a second grab while the dialog is up, called covered, and ask whether the current screen is closer to bare than to covered within the rectangle.

Suppose the artist dialog changes 0.8 of its rectangle. While it is still up and unchanged, the share against bare is 0.8 and the share against covered is 0, so 0.8 < 0 is false and the test keeps waiting. Once it has gone and the editor looks as before, the shares are 0 and 0.8, and the condition holds. If a tenth of the pixels underneath had changed in the meantime, the first share would be 0.1 and the second would still be far larger, so the result would be the same.

Under the present lines, a dialog that ignored the click beside it would pass: shown becomes true, closeEditor runs, and the window count returns to windowsBefore. With the new test, the share against bare stays at 0.8 and the share against covered at 0 through all three attempts, and the expectation labelled "it goes" fails under the trace for that dialog.

An overlay can also vanish from view and still sit in the component tree taking mouse events. For that reason the test opens the same thing a second time after leaving it. For both dialogs this means hovering the logo and clicking a menu item, so the editor underneath has to receive the pointer again. After that the host closes the window with the reopened item up, and the process must be back to windowsBefore mapped windows, as in the existing test.

Both tests have to cope with an X event that lands before the window is ready for it. The existing test handles this with a loop of three attempts, each of which moves the pointer to 1, 1, performs the action and waits up to 2000 ms. The new test needs the same loop three times per case, so I move it into a fixture method, tryUntil, which takes the action and the condition. The existing test calls it with c.open and shows. Its attempts, waiting time and "it shows" message stay as they are, so that check is neither weaker nor stronger than before.

Retrying the leave step has one side effect to consider. If a first click worked but the screen lagged by more than two seconds, the second click would land on the bare editor at the free spot. That is probably harmless, and it happens only after a long delay. I prefer it to a single attempt, which would make the new test more fragile than the one beside it.

Opening is an ASSERT in the new test and not an EXPECT, because the covered grab means nothing if the dialog never appeared, and everything after it would only add misleading failures. Leaving and reopening are EXPECTs, so one run reports both. The comment at the top of the file lists the situations these tests put the editor in, so it gains this one.

@@ -1,7 +1,8 @@
 // The plug-in's editor opened and closed by a VST3 host: bare while audio runs and parameters
-// move, with each of its dialogs, menus and popups open, and with a fit running when the host
-// lets the plug-in go. The pointer and buttons are the X server's own (XTEST), so the plug-in's
-// own event handlers see what a user's hand would give them.
+// move, with each of its dialogs, menus and popups open, after the logo menu and the artist and
+// colour dialogs were left by hand, and with a fit running when the host lets the plug-in go.
+// The pointer and buttons are the X server's own (XTEST), so the plug-in's own event handlers
+// see what a user's hand would give them.
 #include "editor/ArtistNameDialog.h"
 #include "editor/PluginEditor.h"
 #include "presets/ArtistSettings.h"
@@ -272,7 +273,7 @@
             editor->setTopLeftPosition (editorArea.getPosition());
             editor->addToDesktop (0);
             editor->setVisible (true);
-            screen.moveTo (at ({ 5, 5 }));
+            screen.moveTo (at (emptyCorner));
             // Up and painted: the plug-in's window is mapped and the warning card has appeared.
             testing_support::pumpMessages (400);
         }
@@ -302,6 +303,19 @@
             testing_support::pumpMessages (30);
             screen.press (button, false);
             testing_support::pumpMessages (settleMs);
+        }
+
+        // On a loaded machine an X event can land before the window is ready for it: try again.
+        bool tryUntil (const std::function<void()>& action, const std::function<bool()>& condition)
+        {
+            for (int attempt = 0; attempt < 3; ++attempt)
+            {
+                screen.moveTo ({ 1, 1 });
+                action();
+                if (eventually (condition, 2000))
+                    return true;
+            }
+            return false;
         }
 
         juce::Image grabEditor() { return screen.grab (editorArea); }
@@ -333,6 +347,7 @@
         }
 
         const juce::Rectangle<int> editorArea { 520, 420, 700, 550 };
+        const juce::Point<int> emptyCorner { 5, 5 }; // in the editor, beside every menu and dialog
         testing_support::TempHome home; // before the plug-in, which reads its settings from there
         XScreen screen;
         EditorMap map;
@@ -380,20 +395,57 @@
             return c.covers.isEmpty() ? screen.windowsOfThisProcess() > windowsWithEditor
                                       : changedShare (bare, grabEditor(), c.covers) > 0.3;
         };
-        // On a loaded machine an X event can land before the window is ready for it: try again.
-        bool shown = false;
-        for (int attempt = 0; attempt < 3 && ! shown; ++attempt)
-        {
-            screen.moveTo ({ 1, 1 });
-            c.open();
-            shown = eventually (shows, 2000);
-        }
-        EXPECT_TRUE (shown) << "it shows";
+        EXPECT_TRUE (tryUntil (c.open, shows)) << "it shows";
 
         closeEditor();
         EXPECT_TRUE (eventually ([&] { return screen.windowsOfThisProcess() == windowsBefore; }))
             << "nothing of the editor stays on screen";
         screen.moveTo ({ 1, 1 });
+    }
+}
+
+TEST_F (HostedEditorWithDialogs, ComesBackWhenAMenuOrDialogIsLeftByHand)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> open, leave;
+        juce::Rectangle<int> covers;
+    };
+    const auto clickBeside = [this] { click (emptyCorner); };
+    const Case cases[] = {
+        { "logo menu", [this] { hover (map.logo); hover (map.logo + juce::Point<int> (2, 0)); },
+          [this] { hover (emptyCorner); }, map.menu },
+        { "artist dialog", [this] { hover (map.logo); click (map.menuItems[0]); }, clickBeside, map.artistDialog },
+        { "colour dialog", [this] { hover (map.logo); click (map.menuItems[1]); }, clickBeside, map.colourCard },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_FALSE (c.covers.contains (emptyCorner));
+        openEditor();
+        EXPECT_TRUE (eventually ([&] { return screen.windowsOfThisProcess() == windowsBefore + 1; }));
+        const auto bare = grabEditor();
+
+        auto shows = [&] { return changedShare (bare, grabEditor(), c.covers) > 0.3; };
+        ASSERT_TRUE (tryUntil (c.open, shows)) << "it shows";
+
+        // Gone: the place looks more like the bare editor than like what covered it.
+        const auto covered = grabEditor();
+        auto gone = [&]
+        {
+            const auto now = grabEditor();
+            return changedShare (bare, now, c.covers) < changedShare (covered, now, c.covers);
+        };
+        EXPECT_TRUE (tryUntil (c.leave, gone)) << "it goes";
+
+        // Nothing unseen is left over the editor to take the pointer's events.
+        EXPECT_TRUE (tryUntil (c.open, shows)) << "it opens again";
+
+        closeEditor();
+        EXPECT_TRUE (eventually ([&] { return screen.windowsOfThisProcess() == windowsBefore; }))
+            << "nothing of the editor stays on screen";
     }
 }
 
